Let the block reader work with ODBC drivers that allow fewer rows per fetch than we ask for. A driver may accept our rowset size but quietly use its own smaller maximum. Its first full block then looks like the end of the result, and the remaining rows are dropped without any error. Queries on such drivers should return their whole result. Drivers that grant the requested size should behave as they do today.

prepare raises rowsetSize_ to at least 1, sets SQL_ATTR_ROW_ARRAY_SIZE to it and only checks that the call succeeded. ODBC allows a driver to replace a rowset size above its maximum with that maximum and return SQL_SUCCESS_WITH_INFO with SQLSTATE 01S02, and succeeded accepts that code as a success. From then on rowsetSize_ holds the size we asked for, while the driver fetches by its own.

The two sizes meet in fetch, where a block with fetched_ below rowsetSize_ is taken as the last one: atEnd_ is set and the cursor is closed. Suppose we ask for 25 rows, the driver's maximum is 10 and the result has 40 rows. Today the first SQLFetch brings 10 rows, 10 is below 25, and the reader declares the end, so 30 rows are lost with no error. If rowsetSize_ is 10 instead, the four blocks of 10 are all full, and the fifth SQLFetch returns SQL_NO_DATA and ends the result properly. With a granted size of 25, the same result still gives a block of 25 and then a short block of 15 that ends it.

The cure is to read the attribute back with SQLGetStmtAttr right after setting it, and to keep the size that is in force. I could instead drop the short-block rule and fetch until SQL_NO_DATA, but every query whose result ends in a short block would then pay for one more driver call and its cursor would stay open longer, which is exactly what the rule avoids. I could also look for 01S02 in the diagnostics, but that only says that something was changed, not to what, and it misses a driver that substitutes the size with a plain SQL_SUCCESS. Reading the value back covers both.

Setting and reading back belong together in one small helper, which takes the place of the array-size call inside the existing condition. The order of the three attributes stays the same, and when the size is refused the helper returns before any other call on the statement, so driverText still reads the right diagnostic. If the driver cannot report the attribute, or reports 0, the requested size stays, as today. I only take over a smaller value, because the standard's substitution is a maximum and a larger answer would more likely be a driver's mistake than a real size. The size has to be settled before the buffers are built, since each gets rowsetSize_ slots, and the comments on the slots and on the short block should say which size they mean.

A test needs a driver, or a stand-in for one, that caps the rowset. It should check that 40 rows with a cap of 10 all arrive, that a last block of 5 under the same cap ends the result, and that a failing SQLGetStmtAttr leaves prepare successful. Callers go by the row count that fetchNext returns, so smaller blocks should suit them, but it still has to be checked that none of them assumes a block of the configured size.

@@ -15,11 +15,31 @@
 
 namespace korvan::detail::odbc {
 
+namespace {
+
+// Asks the driver for `rows` rows per fetch and leaves in `rows` the size it agreed to. ODBC lets
+// a driver put its own maximum in place of a larger size and still succeed (SQLSTATE 01S02), so
+// the size in force is read back; when the driver cannot tell it, `rows` stays as asked.
+// False when the size was refused, with the driver's text still on the statement.
+bool setRowsetSize(SQLHSTMT statement, int& rows)
+{
+    if (!succeeded(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, attributeValue(static_cast<SQLULEN>(rows)), 0)))
+        return false;
+    SQLULEN agreed = 0;
+    const SQLRETURN rc = SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &agreed, 0, nullptr);
+    // The substitute is a maximum, so only a smaller size is taken over.
+    if (succeeded(rc) && agreed > 0 && agreed < static_cast<SQLULEN>(rows))
+        rows = static_cast<int>(agreed);
+    return true;
+}
+
+} // namespace
+
 bool BlockReader::prepare(const std::vector<int>& sqlTypes, int rowsetSize, int blobBytes, bool refuseLongText,
                           std::string& error, const std::vector<int>& widths)
 {
-    // A rowset below 1 would ask for no rows per fetch, so it is raised to 1; every buffer below
-    // gets this many slots.
+    // A rowset below 1 would ask for no rows per fetch, so it is raised to 1. The driver may lower
+    // the size when it is set; every buffer below gets as many slots as the size then in force.
     rowsetSize_ = rowsetSize < 1 ? 1 : rowsetSize;
     columns_.clear();
     columns_.reserve(sqlTypes.size());
@@ -29,8 +49,7 @@
     }
     SQLHSTMT statement = statement_.get();
     if (!succeeded(SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE, attributeValue(SQL_BIND_BY_COLUMN), 0)) ||
-        !succeeded(
-            SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, attributeValue(static_cast<SQLULEN>(rowsetSize_)), 0)) ||
+        !setRowsetSize(statement, rowsetSize_) ||
         !succeeded(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0))) {
         error = driverText(SQL_HANDLE_STMT, statement);
         return false;
@@ -108,8 +127,9 @@
         atEnd_ = true;
         return -1;
     }
-    // A short block is the last one: the next move needs no driver call,
-    // and the server's cursor is released at once.
+    // A block shorter than the size the driver agreed to is the last one:
+    // the next move needs no driver call, and the server's cursor is
+    // released at once.
     if (fetched_ < static_cast<SQLULEN>(rowsetSize_)) {
         atEnd_ = true;
         statement_.closeCursor();
